`korvalctl status` has no way to show just the devices that need attention. On a large group the operator has to search every row for the one UPS that is on battery or has lost its link, and `--watch` redraws the whole table each second.

Add a `--problems` option that restricts the output to devices whose link is lost or none, or that have one of the flag columns set. Each group should still show how many devices it lists. With `--json`, the output should also give the reasons for each device. Output without the option must stay as it is.

The argument loop of `StatusCommand` knows `--json`, `--watch` and one group. Any other word starting with a dash ends in the `Usage` message about an unknown argument, so `--problems` is an error today. Every device that `ReadGroupStatus` returns goes to the renderers, and neither `RenderTable` nor `RenderJson` leaves any out. The operator therefore always gets the complete list, whatever the question was.

That is fine for a handful of devices but poor for a full group. `kMaxDevices` is 64, and a healthy device takes a row exactly like a failing one. Under `--watch` the picture is redrawn every second, so a group taller than the terminal probably scrolls its first rows away each time. The states that matter are all in the record already. What is missing is a way to select by them.

First I need a definition of a problem. The table already has a link column and five flag columns: on battery, battery low, fault, bypass and output off. I use exactly those. `DeviceRecord` has further alarm fields, such as `AgentAlarmA` and `EntAlarm`, but selecting by something the table has no column for would list a device without a reason the operator can see. Load, charge and temperature would need thresholds that nobody has set, so I leave them out as well.

The link follows the rule of `LinkText`. That function reports "none" when `LastReply` is 0.0, "lost" when `LinkLost` is set, and "up" otherwise. A device counts as a problem unless its link is "up". A device that has never answered must be included, because its flags may all still be zero, and a flags-only test would treat it as healthy. In the JSON form both cases give the single word `link`, while the existing link value still tells lost from none.

`ProblemsOf` returns the list of reasons rather than a bool. The table only needs to know whether the list is empty, but a script reading JSON benefits from the reasons, and one function answering both questions means they cannot disagree. The five flags sit in a small array of key and member pointer, in column order. The words are the same as the JSON keys of those flags, so a script can look up the value behind a reason without a translation table.

One alternative is to filter inside `ReadGroupStatus`, skipping healthy devices as they are read. I prefer a separate step, `KeepProblems`, called right after the read. Reading stays a plain join of the lists with the display file, and the total can be taken before anything is erased. Another alternative is an extra bool parameter on both renderers, but then each of them would have to filter, or trust that someone else had already done so.

Instead, `GroupStatus` carries an optional `listedDevices`, set only when the devices have been cut down. Its presence tells a renderer that the group is filtered, and its value is the original count. The function signatures stay the same, and a group that was never filtered takes the same path through both renderers as before. The count is that of the devices that were read for the group, which is also the number in today's heading.

The index needs care. Each `DeviceStatus` stores its own index, which the JSON writes from `d.index` and which is the device's position in the lists. Because `std::erase_if` removes elements without touching the remaining ones, device 7 is still device 7 when it is the only row. Renumbering would be harmful, since the operator would then look up the wrong line of the address list. The relative order of the remaining devices is also preserved.

Take a group of 12 devices in which only device 7 has `OnBattery` set to 1, with every `LastReply` at 45292.5 and no `LinkLost`. Today the heading ends in ", 12 devices" and 12 rows follow the titles. With `--problems` it ends in ", 1 of 12 devices with problems", followed by the titles and the row of device 7. In JSON the devices array holds that one object with `"problems":["onBattery"]`, and the group ends with `"listedDevices":12`.

Now clear that flag, so that all 12 devices are healthy. The heading becomes ", 0 of 12 devices with problems", and nothing else is printed for the group. Today's code prints the titles even for a group without devices, which is reasonable for a full listing. In a filtered view a row of titles over nothing is only noise, so `RenderTable` moves on to the next group there. The comment about the titles has to state this exception, because it would otherwise be false.

A missing display file works out well without special handling. Its devices have records of zeros, so `LastReply` is 0.0 and all of them count as problems through the link. The heading then reads, for instance, ", 12 of 12 devices with problems", and the existing question whether the kernel is running follows on the same line. A group without a folder has no devices to filter, so its table line is the one printed today, and its JSON object gains a `listedDevices` of 0.

The filter judges the records as they were read, so it is no fresher than the full table. If a kernel has stopped and left an old file behind, its last values decide, just as they are what the table shows today. The help text already says that the data is what the kernel last wrote. Judging the age of the file is a separate question that concerns the unfiltered output equally, and I do not want to change that output here.

The option combines with the others and with a group argument, in any order. Since `KeepProblems` runs inside the round, `--watch` applies it afresh each second, so a device appears when it goes on battery and disappears once it recovers. I do not tie the exit status to the result. A nonzero status for found problems could be useful to scripts, but it would give an existing code a second meaning, and the JSON already answers the question. In the usage line I put the new option last, so the existing part reads as before.

Tests should pin down each condition on its own: `LastReply` at 0.0, `LinkLost`, and each of the five flags, every one selecting its device and giving its word. One device with `LinkLost` and `UpsFault` should give `link` before `fault`. Further cases are a healthy group with only its heading, a missing display file with every device listed, and a kept device with its original index. A run without the option should show the plain heading and neither of the two new JSON keys.

@@ -18,7 +18,7 @@
 namespace korval::ctl {
 namespace {
 
-constexpr const char* kStatusHelp = R"(usage: korvalctl status [GROUP] [--json] [--watch]
+constexpr const char* kStatusHelp = R"(usage: korvalctl status [GROUP] [--json] [--watch] [--problems]
 
 Shows the device table of each group of "GroupList.txt", or of GROUP alone, as
 the group's kernel last wrote it into "DisData.Dat" (every second), with the
@@ -32,6 +32,11 @@
 
   --json     one JSON document instead of the table
   --watch    draws it again every second until Ctrl-C
+  --problems only the devices that need attention: the link is lost or none, or
+             one of the flags is set. The heading of a group still gives the
+             number of all its devices, and # stays the position in the lists.
+             With --json each device also has its "problems", and each group
+             the number of all its devices as "listedDevices".
 )";
 
 // One row of the output. index is the device's position in the lists and also the number of its
@@ -50,6 +55,9 @@
   uint16_t port = 0;
   bool hasFolder = false;
   bool hasDisplayFile = false;
+  // The number of devices before KeepProblems left only those with problems; empty when devices
+  // holds them all.
+  std::optional<size_t> listedDevices;
   std::vector<DeviceStatus> devices;
 };
 
@@ -74,6 +82,42 @@
   if (r.LastReply == 0.0)
     return "none";
   return r.LinkLost ? "lost" : "up";
+}
+
+// A flag of the record that makes a device a problem, with the key it has in the JSON form.
+struct ProblemFlag {
+  const char* key;
+  uint8_t DeviceRecord::*flag;
+};
+
+// The flags that have a column in the table, in the order of the columns. Other alarm bytes of the
+// record are left out, as the table could not show why such a device is listed.
+constexpr ProblemFlag kProblemFlags[] = {
+    {"onBattery", &DeviceRecord::OnBattery}, {"batteryLow", &DeviceRecord::BatteryLow},
+    {"fault", &DeviceRecord::UpsFault},      {"bypass", &DeviceRecord::BypassActive},
+    {"outputOff", &DeviceRecord::OutputOff},
+};
+
+// Why a device needs attention, as JSON keys; empty for a healthy one. "link" stands for every
+// link that LinkText does not call "up", so a device that never replied is a problem too, although
+// its flags may all be zero.
+std::vector<const char*> ProblemsOf(const DeviceRecord& r) {
+  std::vector<const char*> problems;
+  if (r.LastReply == 0.0 || r.LinkLost)
+    problems.push_back("link");
+  for (const ProblemFlag& p : kProblemFlags) {
+    if (r.*p.flag)
+      problems.push_back(p.key);
+  }
+  return problems;
+}
+
+// Cuts the devices of a group down to those with problems and notes how many there were. The
+// devices that stay keep their order and their index.
+void KeepProblems(GroupStatus& group) {
+  group.listedDevices = group.devices.size();
+  std::erase_if(group.devices,
+                [](const DeviceStatus& d) { return ProblemsOf(d.record).empty(); });
 }
 
 // Joins the lists with the display file by position: the address list decides how many devices
@@ -184,14 +228,23 @@
       text += ": no group folder yet\n";
       continue;
     }
-    text += ", " + std::to_string(group.devices.size()) + " device" +
-            (group.devices.size() == 1 ? "" : "s");
+    // "12 devices", or "1 of 12 devices with problems" when only those are left.
+    const size_t listed = group.listedDevices.value_or(group.devices.size());
+    text += ", ";
+    if (group.listedDevices)
+      text += std::to_string(group.devices.size()) + " of ";
+    text += std::to_string(listed) + " device" + (listed == 1 ? "" : "s");
+    if (group.listedDevices)
+      text += " with problems";
     if (!group.hasDisplayFile)
       text += " (no \"DisData.Dat\": is its kernel running?)";
     text += "\n";
+    // The heading says it all when no device has a problem.
+    if (group.listedDevices && group.devices.empty())
+      continue;
     std::vector<std::vector<std::string>> rows;
-    // The titles form the first row, so they count for the widths and are printed even for a group
-    // without devices.
+    // The titles form the first row, so they count for the widths and, except with --problems, are
+    // printed even for a group without devices.
     rows.emplace_back();
     for (const Column& c : kColumns)
       rows.back().push_back(c.title);
@@ -285,10 +338,21 @@
           .Key("lastReply")
           .OptionalString(r.LastReply == 0.0 ? std::nullopt : IsoDateTime(r.LastReply))
           .Key("lastReplyValue")
-          .Number(r.LastReply)
-          .EndObject();
-    }
-    json.EndArray().EndObject();
+          .Number(r.LastReply);
+      // The keys of --problems appear only with it, so the plain document stays as it is.
+      if (group.listedDevices) {
+        json.Key("problems").BeginArray();
+        for (const char* problem : ProblemsOf(r))
+          json.String(problem);
+        json.EndArray();
+      }
+      json.EndObject();
+    }
+    json.EndArray();
+    // Tells a group without problems from one without devices.
+    if (group.listedDevices)
+      json.Key("listedDevices").Number(static_cast<int64_t>(*group.listedDevices));
+    json.EndObject();
   }
   json.EndArray().EndObject();
   return json.text() + "\n";
@@ -305,6 +369,7 @@
   }
   bool asJson = false;
   bool watch = false;
+  bool onlyProblems = false;
   std::optional<uint16_t> onlyGroup;
   while (!args.empty()) {
     const std::string word = args.take();
@@ -312,6 +377,8 @@
       asJson = true;
     } else if (word == "--watch") {
       watch = true;
+    } else if (word == "--problems") {
+      onlyProblems = true;
     } else if (word.starts_with("-") || onlyGroup) {
       return Usage(ctx, "unknown argument \"" + Printable(word) + "\" of status");
     } else {
@@ -342,8 +409,11 @@
       ports = ListedGroups(*lines);
     }
     std::vector<GroupStatus> groups;
-    for (uint16_t port : ports)
+    for (uint16_t port : ports) {
       groups.push_back(ReadGroupStatus(ctx, port));
+      if (onlyProblems)
+        KeepProblems(groups.back());
+    }
     std::string frame = asJson ? RenderJson(groups) : RenderTable(groups);
     // The JSON form needs no such message: it stays a valid document with an empty groups array.
     if (!asJson && groups.empty())
